UNIVERSE_PICTURE draws the page only with nothing active, while the frame benchmark also measures it with a pinned word and with search hits. Two builds can therefore not be compared by picture in those two states. Let UNIVERSE_ACTIVE=pinned or UNIVERSE_ACTIVE=search choose the state of the picture, and report any other non-empty value as an error. Without it, the picture stays as it is.

`picture()` takes the galaxy and goes straight on to its image, without calling `setPinnedKey` or `setSearch`. The page it draws is therefore the resting one. `BM_Frame` does set a state: mode 1 pins `g.pinned`, mode 2 searches for `g.search`, and mode 0 clears both. A drawing change that shows only around active words can thus alter what the benchmark measures, and a comparison of two pictures would miss it.

The picture should show the same states as the measured frames, so I want one piece of code to set them up. I move the two setter calls and the 600 ms wait out of `BM_Frame` into `activate()`, which both places call. Copying the setters into `picture()` would be shorter, but the wait is easy to forget there. Without it, the panel's dissolve and the month chart's easing could be caught halfway, at a point that depends on real time, and two builds could then differ for no reason of their own. `BM_Frame` still runs the same steps in the same order before it makes its image.

I use a separate variable instead of packing the state into UNIVERSE_PICTURE, because that value is a file path and should remain one. The names `pinned` and `search` map to modes 1 and 2 through their position in a short list, plus one. An unknown name gives index -1 and so mode 0, the same as an unset variable. The text itself must therefore be checked as well: mode 0 with non-empty text is an error. That check comes before `galaxy()`, so a misspelt name fails before the graph and textures are needed. It prints the value to stderr and returns 1.

With UNIVERSE_ACTIVE=pinned, the present lines ignore the variable and draw the resting page. The new lines get mode 1, pin `g.pinned`, wait, and then draw. With UNIVERSE_ACTIVE=pin, the present lines again draw the resting page, whereas the new ones print that the value is neither pinned nor search, and write no picture. When the variable is unset or empty, `picture()` skips `activate()` altogether. Calling it with mode 0 would add the wait to the default picture and might change its panels, which nobody asks for.

The wait runs the event loop but does not advance `g.now`, so the canvas's own time should stand still during it, and the two seconds of held clock still follow. A check should draw each state twice with one build and expect equal files, and expect the pinned and search pictures to differ from the resting one. It should also pin down that an unknown name exits with a non-zero status and leaves no file. The comment at the top needs a sentence on the variable, since it is where the other settings are described.

@@ -7,7 +7,9 @@
 // profiler that needs more of them. UNIVERSE_PICTURE=file.png instead draws
 // the page for two seconds of its held clock, as it runs, at the screen's
 // scale (QT_SCALE_FACTOR), and writes the last frame there: the same
-// picture from any two builds, to compare them.
+// picture from any two builds, to compare them. UNIVERSE_ACTIVE=pinned or
+// UNIVERSE_ACTIVE=search draws that picture with the pinned word or the
+// search hits of the measured frames; unset, nothing is active.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/Vellora/Duo/support/DuoRig.h"
@@ -99,20 +101,27 @@
     return g;
 }
 
+// Shows the page with nothing active (0), the pinned word (1) or the search
+// hits (2), and waits until it has settled.
+void activate(Galaxy &g, int mode)
+{
+    g.view->setPinnedKey(mode == 1 ? std::optional(g.pinned) : std::nullopt);
+    g.view->setSearch(mode == 2 ? g.search : QString());
+    // The panel's dissolve to the new word and the month chart's easing
+    // take a fraction of a second of the event loop; the frames drawn
+    // afterwards are those of the settled page.
+    QEventLoop settle;
+    QTimer::singleShot(600, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
 void BM_Frame(benchmark::State &state)
 {
     Galaxy &g = galaxy();
     const int mode = int(state.range(0));
     const int scale = int(state.range(1));
     const bool region = state.range(2) != 0;
-    g.view->setPinnedKey(mode == 1 ? std::optional(g.pinned) : std::nullopt);
-    g.view->setSearch(mode == 2 ? g.search : QString());
-    // The panel's dissolve to the new word and the month chart's easing
-    // take a fraction of a second of the event loop; the frames measured
-    // are those of the settled page.
-    QEventLoop settle;
-    QTimer::singleShot(600, &settle, &QEventLoop::quit);
-    settle.exec();
+    activate(g, mode);
     QImage image(QSize(1180, 820) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     std::vector<double> times;
@@ -192,7 +201,17 @@
 
 int picture(const QString &path)
 {
+    // The modes of activate(), from 1; an unknown name gives 0.
+    const QStringList names{QStringLiteral("pinned"), QStringLiteral("search")};
+    const QString active = qEnvironmentVariable("UNIVERSE_ACTIVE");
+    const int mode = int(names.indexOf(active)) + 1;
+    if (mode == 0 && !active.isEmpty()) {
+        std::fprintf(stderr, "UNIVERSE_ACTIVE is \"%s\", neither pinned nor search\n", qPrintable(active));
+        return 1;
+    }
     Galaxy &g = galaxy();
+    if (mode != 0)
+        activate(g, mode);
     const double ratio = g.view->devicePixelRatioF();
     QImage image((QSizeF(1180, 820) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
